When the exchange fuzz target reads a vCard or CSV file that is recognized, the only thing it verifies about the first import report is the number of contacts. The entries left out and the information box text go unchecked, so a wrong line number or an empty message about skipped cards would pass unnoticed. For that first reading, please also verify that skipped entries have plausible lines in file order, that a vCard never reports unknown CSV columns, and that the message appears exactly when there is something to tell and gives the reasons it promises. Users rely on this report to find faulty entries.

The target reads the fuzzed bytes into `first`, stops early when the file is not recognized, and otherwise goes straight on to write the book and read it back as `second`. Its opening comment says, as the last item checked, that the report's counts agree with the contacts made. Nothing there covers the other contents of the first report. That is the gap, because the first reading is the one that sees arbitrary, damaged input, whereas a file made by the writer is supposed to be free of faults. The skipped list is therefore most interesting exactly where the target ignores it.

The header gives enough to check against. `SkippedEntry::line` is counted from 1, `skipped` is in file order, and `unknownColumns` holds CSV header columns. `ImportReportMessage` is empty when there is nothing to tell but the count, and it lists the first ten entries left out with line and reason. `ImportProblemText` is the text the information box uses for a reason. I want to assert these promises and nothing beyond them, so that a failure points to a broken contract and not to a guess of mine.

For the lines, I keep the previous entry's line, starting at 1, and require that each entry's line is not smaller. That one comparison covers both counting from 1 and file order. I allow equal lines, because the header promises order and says nothing about distinct lines. For the upper bound I use the size of the file in bytes. Each earlier line takes at least one byte for its line break, and the entry itself takes at least one more, so a line above the byte count is impossible. Counting the real lines would be sharper, but it would repeat the parsers' rules for line breaks and UTF-16 in the target, and a difference between the two would then look like a bug in the parser.

Take a vCard input whose file part is `BEGIN:VCARD\nFN:A\n`, which is 17 bytes. By the header this gives a `CardWithoutEnd` entry at line 1. Today the target compares the count of 0 and never looks at the entry, so a reported line of 0 or 400 would pass. With the new checks, line 1 is accepted because it is at least 1 and at most 17, while 0 and 400 both abort. The message must also be non-empty and contain the text for `CardWithoutEnd`.

The opposite case matters as well. A CSV file part of `Name\nA\n` should have no skipped entries, no photos and no unknown columns, so its message has to be empty. Comparing `message.empty()` with that condition tests both directions at once: a silent report about faults fails, and so does a message without any cause. For the reasons I look only at the first ten entries, since the message promises no more than that. I do not search for the line numbers in the message, because the header does not say how they are formatted.

The call belongs after the early return for files not recognized. The header describes the message in terms of contacts read and entries left out, and it does not clearly say what the text should be when the file is not what its name claims. I also leave the report of the written file alone, since the interesting faults come from the arbitrary input. The meaning of the first input byte stays as it is, so existing seeds keep working.

The new checks need `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and the opening comment has to list them. Useful seeds are a card without an end, a CSV row with too many values, a file with more than ten faults, and a clean file of each format. Together they exercise the order, the limit of ten and the empty message. I still have to run the target over such seeds, because the assertions rest on the documented behaviour of the reader.

@@ -12,9 +12,15 @@
 //   again (the first reading may take texts the formats cannot hold as they
 //   are, such as a lone carriage return in vCard or " ::: " in a CSV value;
 //   from then on nothing changes);
-// - the report's counts agree with the contacts made.
+// - the report's counts agree with the contacts made;
+// - the first report's entries left out lie in the file, in file order, and
+//   only a CSV file has unknown columns;
+// - the information box text for it is empty exactly when there is nothing to
+//   tell but the count, and gives the reasons of the first ten entries.
 #include "contacts/exchange.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +34,33 @@
     if (!ok) {
         std::fprintf(stderr, "fuzz_exchange: %s\n", what);
         std::abort();
+    }
+}
+
+// So many entries left out does the information box text list with their reason.
+constexpr std::size_t ListedEntries = 10;
+
+// Checks the report of a recognized file of size bytes, and the information
+// box text made from it.
+void CheckReport(ExchangeFormat format, const ImportReport& report, std::size_t size)
+{
+    std::size_t line = 1;
+    for (const SkippedEntry& entry : report.skipped) {
+        Check(entry.line >= line, "entries left out are not in file order from line 1");
+        // Each line before the entry takes a byte at least, and so does the entry.
+        Check(entry.line <= size, "entry left out lies behind the end of the file");
+        line = entry.line;
+    }
+    Check(format == ExchangeFormat::Csv || report.unknownColumns.empty(), "vCard file has unknown columns");
+
+    const std::u16string message = ImportReportMessage(report);
+    const bool nothingToTell = report.skipped.empty() && report.photos == 0 && report.unknownColumns.empty();
+    Check(message.empty() == nothingToTell, "report message does not fit the report");
+    const std::size_t listed = std::min(report.skipped.size(), ListedEntries);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const std::u16string reason = ImportProblemText(report.skipped[i].problem);
+        Check(!reason.empty(), "problem without a text");
+        Check(message.find(reason) != std::u16string::npos, "report message lacks a reason");
     }
 }
 
@@ -51,6 +84,8 @@
         Check(first.report.read == 0, "contacts read from a file not recognized");
         return 0;
     }
+    CheckReport(format, first.report, bytes.size());
+
     const ImportedBook second = ImportContacts(format, Written(format, first.records), u"Fuzz", u" (1)");
     // A vCard file of no card is empty and no vCard file.
     Check(second.report.recognized || (format == ExchangeFormat::VCard && first.report.read == 0),
